The build step can write the flat landmark model, but it cannot tell whether a flat file that already exists still matches a given dlib model. A file made from another model, or with a few values changed, can look perfectly sound, and the only remedy today is to write it again. We want `portrik_prepare_face_model --check DAT OUT` to leave OUT untouched, exit 0 when it is exactly what DAT gives, and otherwise exit 1 with a message saying where it departs. The usage text should show this form. Writing with DAT and OUT stays as it is.

The program has one mode today. `main` insists on `argc == 3`, flattens the dlib model named by `argv[1]`, and writes the resulting bytes through a `.partial` file to `argv[2]`. Nothing in that path looks at a file that is already at the output path. Someone who holds both a DAT and a flat file, and wants to know whether they belong together, has to produce a second file and compare the two with another tool.

The face finder does not close this gap. `MappedShapeModel::open` refuses a file that is damaged or has indices out of range, but it has no dlib model to compare with. A flat file made from a differently trained predictor is sound by that standard, and so is one in which a leaf value has changed. The promise that the flat file holds the same numbers as the dlib model can only be tested where both are at hand, and that is this tool.

The cheapest reliable comparison is to run `flatten` exactly as for writing and compare its bytes with the file. The alternative is to decode the flat file back into forests, anchors and deltas and compare member by member. That needs a second description of the format, which could drift from the first. Flattening is deterministic: the header starts zeroed, the gaps are filled with zero bytes, and `put` appends raw values, so equal models give equal bytes on the same machine.

Comparing bytes also means comparing floats by their bits, and I want that. The flat file is supposed to carry dlib's numbers, so a tolerance would only hide a mistake. It also avoids the odd cases of `==`: a NaN equals itself when the bits agree, while zero and negative zero count as different, which they are in the file.

A bare "differs" would be a poor answer for a file of this size. The layout already says where each section starts, so the check can name the sections that differ. For that it needs the offsets as well as the bytes. `flatten` has both at its end but returns only the string, so I let it return a small struct, `FlatModel`, with the layout next to the bytes. Computing the layout a second time from the header would also work, but it would repeat a step that has just been done.

The order of the checks matters. If the file is shorter than a header, or its first eight bytes are not the magic, every other comparison is noise, and the message should simply say that it is not a prepared model. If the header's counts differ, the sections lie at other offsets, so comparing them position by position would blame nearly all of them. In that case I report the header fields and stop there.

Within the header, `version` and `byteOrder` come before the counts for the same reason. A file written on a machine of the other byte order would show every count as a huge swapped number. When either of those two fields differs, only they are reported. Otherwise the check lists each count that differs, with the value present and the value wanted, and it includes `reserved` and `fileSize`.

The actual length is a separate question from `fileSize`. A truncated copy keeps a correct header, so the field agrees while the data stops early. I compare the two sizes before touching the sections. This gives a clear message, and it is also what makes the section loop safe, because `std::mismatch` with three iterators relies on the second range being at least as long as the first.

Each section runs from its own start to the start of the next one, so the zero bytes in the gaps belong to the section before them and are covered too. The header is in the list as well. By then its named fields are known to agree, so a difference there can only lie in its `padding`. Every section that differs is listed with the offset of its first differing byte, counted from the start of the file.

Take a file that matches the model except that its byte 72 has been altered. The initial shape follows the 64-byte header, so that byte belongs to the third float. Under the present lines, `--check DAT OUT` makes `argc` 4, so the program prints the usage line and returns 2. Under the new lines it prints `portrik_prepare_face_model: DAT: OUT differs from the model in initial shape (from byte 72)` and returns 1.

As a second case, suppose OUT has 400 trees in each cascade and DAT has 500, with the other counts equal. Today the plain form with DAT and OUT just replaces OUT, and the mismatch is never mentioned. With `--check`, the message says that OUT has another header, starting with `treesPerCascade is 400, not 500` and followed by the two `fileSize` values. OUT keeps its contents, because this path returns before the `.partial` name is even formed.

In `main`, the flag decides how many arguments are expected and which one is the model. The catch block prints `argv[1]` as the input path, which would be `--check` in the new mode, so it has to print the chosen model path instead. One small consequence is that `--check` followed by a single argument now gets the usage text and exit code 2, where today it is taken as a model path called `--check`. I accept that, since a model file of that name is very unlikely and can still be given as `./--check`.

A difference returns 1, like the other failures, because it goes through `require` and the same handler. A distinct code would let a script tell "different" from "unreadable", but a build only needs to know that the file cannot be trusted, and the message on stderr separates the cases. A match prints nothing, as a successful write does. A missing OUT is reported as a file that cannot be opened.

A test should write a file and check it against the same DAT, expecting 0. It should then alter one byte in each section of a copy and expect 1 with that section's name and offset. A copy cut short by one byte should give the size message, and an empty file should be called not a prepared model. It should also confirm that OUT is unchanged after each check and that no `.partial` file appears. The form with DAT and OUT needs its output compared with the bytes written before, since `flatten` now hands them over inside a struct.

@@ -1,16 +1,23 @@
 // A build step: reads dlib's 68-point landmark model (shape_predictor_68_face_landmarks.dat)
 // and writes it in the flat form of ShapeModel.h. Usage: portrik_prepare_face_model DAT OUT.
+// With --check before DAT it writes nothing: it compares the file already at OUT with the one
+// DAT gives, and fails, saying where, when they differ.
 //
 // dlib stores every float of the model as two variable-length integers, so reading its file
 // takes half a second (more from a cold disk) on every start of the program; the flat file is
 // mapped and checked in milliseconds. The members are read with dlib's own public functions,
 // in the order dlib::deserialize(shape_predictor&) reads them, so the numbers are dlib's.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlib/image_processing/shape_predictor.h>
@@ -28,6 +35,12 @@
     std::vector<Forest> forests;
     std::vector<std::vector<unsigned long>> anchors;
     std::vector<std::vector<dlib::vector<float, 2>>> deltas;
+};
+
+// The prepared file as bytes, with the offsets at which its sections start.
+struct FlatModel {
+    passport::PreparedModelLayout layout;
+    std::string bytes;
 };
 
 // dlib::deserialize throws dlib's serialization_error on malformed input. Only version 1 of the
@@ -61,7 +74,7 @@
 // Checks that the model is regular: the same number of trees in every cascade, the same number of
 // splits in every tree, one more leaf than splits, and indices in range. It then writes each
 // section at the offset preparedModelLayout gives.
-std::string flatten(const DlibModel& m) {
+FlatModel flatten(const DlibModel& m) {
     using passport::PreparedModelHeader;
     PreparedModelHeader h{};
     std::memcpy(h.magic, passport::kPreparedModelMagic, sizeof h.magic);
@@ -140,19 +153,99 @@
     }
     // Catches any difference between what was written and the size the layout computed.
     require(out.size() == layout->size, "the size the layout gives");
-    return out;
+    return FlatModel{*layout, std::move(out)};
+}
+
+// A read that fails partway gives a short string, which checkPrepared then refuses.
+std::string readPrepared(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names each header field that differs, with both values; empty when the fields agree.
+std::string headerDifferences(const passport::PreparedModelHeader& want,
+                              const passport::PreparedModelHeader& have) {
+    std::string found;
+    const auto compare = [&found](const char* field, std::uint64_t wanted, std::uint64_t present) {
+        if (wanted == present) return;
+        if (!found.empty()) found += "; ";
+        found += std::string(field) + " is " + std::to_string(present) + ", not " +
+                 std::to_string(wanted);
+    };
+    compare("version", want.version, have.version);
+    compare("byteOrder", want.byteOrder, have.byteOrder);
+    // In another version or byte order the counts below would not mean the same.
+    if (!found.empty()) return found;
+    compare("parts", want.parts, have.parts);
+    compare("cascades", want.cascades, have.cascades);
+    compare("treesPerCascade", want.treesPerCascade, have.treesPerCascade);
+    compare("splitsPerTree", want.splitsPerTree, have.splitsPerTree);
+    compare("featuresPerCascade", want.featuresPerCascade, have.featuresPerCascade);
+    compare("reserved", want.reserved, have.reserved);
+    compare("fileSize", want.fileSize, have.fileSize);
+    return found;
+}
+
+// Throws unless the file at `path` is byte for byte the one the model gives. Sections are compared
+// only once the headers agree, since with other counts they would lie at other offsets.
+void checkPrepared(const FlatModel& flat, const std::string& path) {
+    const std::string present = readPrepared(path);
+    passport::PreparedModelHeader want, have;
+    require(present.size() >= sizeof have &&
+                std::memcmp(present.data(), passport::kPreparedModelMagic, sizeof have.magic) == 0,
+            path + " is not a prepared model");
+    std::memcpy(&want, flat.bytes.data(), sizeof want);
+    std::memcpy(&have, present.data(), sizeof have);
+    const std::string fields = headerDifferences(want, have);
+    require(fields.empty(), path + " has another header: " + fields);
+    require(present.size() == flat.bytes.size(),
+            path + " holds " + std::to_string(present.size()) + " bytes, not " +
+                std::to_string(flat.bytes.size()));
+
+    // Each section runs to the start of the next, so the zero bytes between them are compared too.
+    const passport::PreparedModelLayout& at = flat.layout;
+    const struct {
+        const char* name;
+        std::uint64_t begin, end;
+    } sections[] = {
+        {"header", 0, at.initialShape},  {"initial shape", at.initialShape, at.anchors},
+        {"anchors", at.anchors, at.deltas}, {"deltas", at.deltas, at.splits},
+        {"splits", at.splits, at.leaves},   {"leaves", at.leaves, at.size},
+    };
+    std::string found;
+    for (const auto& s : sections) {
+        const auto end = flat.bytes.begin() + std::ptrdiff_t(s.end);
+        const auto first = std::mismatch(flat.bytes.begin() + std::ptrdiff_t(s.begin), end,
+                                         present.begin() + std::ptrdiff_t(s.begin))
+                               .first;
+        if (first == end) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(s.name) + " (from byte " +
+                 std::to_string(first - flat.bytes.begin()) + ")";
+    }
+    require(found.empty(), path + " differs from the model in " + found);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for wrong usage, 1 for any failure, 0 on success.
-    if (argc != 3) {
-        std::cerr << "usage: portrik_prepare_face_model DLIB_MODEL.dat OUT\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Exit codes: 2 for wrong usage, 1 for any failure (a difference that --check finds is one),
+    // 0 on success.
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: portrik_prepare_face_model DLIB_MODEL.dat OUT\n"
+                     "       portrik_prepare_face_model --check DLIB_MODEL.dat OUT\n";
         return 2;
     }
+    const char* const model = argv[check ? 2 : 1];
     try {
-        const std::string bytes = flatten(readDlib(argv[1]));
+        const FlatModel flat = flatten(readDlib(model));
+        if (check) {
+            checkPrepared(flat, argv[3]);
+            return 0;
+        }
+        const std::string& bytes = flat.bytes;
         // Written beside and renamed, so that a build stopped halfway leaves no short file.
         const std::string partial = std::string(argv[2]) + ".partial";
         {
@@ -167,7 +260,7 @@
         if (std::rename(partial.c_str(), argv[2]) != 0) throw std::runtime_error("cannot rename");
         return 0;
     } catch (const std::exception& e) {
-        std::cerr << "portrik_prepare_face_model: " << argv[1] << ": " << e.what() << "\n";
+        std::cerr << "portrik_prepare_face_model: " << model << ": " << e.what() << "\n";
         return 1;
     }
 }
